Painting a page with right-to-left text does more work per item than it needs to. For each such text, the isolation of numbers, dates and codes runs a regular expression and allocates several temporary strings, and the text may be searched for right-to-left letters twice. Texts of plain digits or Latin letters also get a direction lookup for each character. Since the viewer and the export both paint through this path, make text preparation cheaper. For well-formed text, the isolated runs and the chosen direction must stay exactly as they are now, including signs, brackets and trailing punctuation.

Before a text is drawn, paintText decides its direction with hasRightToLeftLetters and, if the answer is yes, calls isolateLeftToRight. This preparation happens for every non-empty text on a page, every time the page is painted. The viewer and the export both go through paintPage, so a dense report pays this cost once per text in each of them, and the viewer probably pays it again on each repaint.

The waste sits in two places. First, isolateLeftToRight begins by calling hasRightToLeftLetters itself, although paintText has just done so. The repeated scan stops at the first right-to-left letter, so it is short when the text opens with a Persian word, but it is longer when a date or code comes first. Second, the body drives a QRegularExpression through globalMatch. Each match produces a QRegularExpressionMatch, a mid copy of the text before it, a captured copy and the concatenation with the two isolate characters. Even a text without a single digit sets up the iterator and builds its result through mid.

The pattern is simple enough to scan by hand. It takes an optional sign or opening bracket, a digit, then any of the digits and the characters comma, hyphen, full stop, slash and colon, and it must end in a digit or closing bracket. Those middle characters happen to be exactly the ASCII range from ',' to ':', so one range check covers them. I can therefore walk forward once, remember the position after the last digit, and look at the character that stopped the walk. If that character is ')', the run includes it; otherwise the run ends after the last digit. This gives the same end that the greedy pattern reaches by backtracking.

Take a Persian word followed by a space and "1,250.". Today the expression captures "1,250", because the full stop cannot end a run, and the result is the word, the space, U+2066, "1,250", U+2069 and the full stop. The scan starts at '1', passes the comma and the remaining digits, also passes the full stop, and still returns the position after '0'. The output is identical, but the pieces are appended straight from the source buffer instead of passing through temporary strings.

The delicate case is a lone digit with a sign. For "-5" after a Persian word, the first branch of the pattern needs a further digit or bracket and fails, so the second branch isolates only "5" and the hyphen stays outside. That may look odd, but this work is about speed, so I keep it: numberEnd reports no run at the hyphen, and the next step finds "5". In contrast, "(5)" is still taken whole, because the closing bracket follows the digit, and "5)" keeps its bracket inside as well.

Since paintText already knows the direction, it can go directly to the isolating step, while the public isolateLeftToRight keeps its own check and its contract for any other caller. Tuning the expression or adding a digit test in front of it would be a smaller change, but texts with numbers are the common case in a report, and they would still pay for the match objects and copies. In hasRightToLeftLetters I also skip characters below U+0590. No right-to-left letter has a code point before the Hebrew block, so amounts and Latin captions need only a comparison per character.

One difference remains for malformed input. A string with an unpaired surrogate is probably rejected by the regular expression engine and left without isolates, whereas the scan would isolate its numbers. I accept that, because such a string is not valid text in the first place.

A test should pin the isolated output for "-1,250", "1403/01/05", "(12)", "101-02", "1,250.", "-5" and "5)", each beside a right-to-left word, and for two numbers in one text. It should also check that a right-to-left text without digits, and a text of digits alone, come back unchanged. Digits outside ASCII, such as Persian ones, must stay without isolates, since the pattern accepts only 0 to 9 and the scan does the same.

@@ -8,7 +8,6 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextOption>
 
 namespace report {
@@ -31,6 +30,8 @@
 // to right.
 bool hasRightToLeftLetters(const QString& text) {
     for (QChar c : text) {
+        // No right-to-left letter comes before the Hebrew block.
+        if (c.unicode() < 0x0590) continue;
         switch (c.direction()) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -42,22 +43,51 @@
     return false;
 }
 
-QString isolateLeftToRight(const QString& text) {
-    if (!hasRightToLeftLetters(text)) return text;
-    // A run must end in a digit or closing bracket, so in "1,250." the full stop stays outside.
-    // The second branch takes a single digit, which the first cannot match without a bracket after
-    // it.
-    static const QRegularExpression run(QStringLiteral("[-+(]?[0-9][0-9,./:\\-]*[0-9)]|[0-9]"));
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the run that starts at `from`, or `from` itself when none starts there. A run must end
+// in a digit or closing bracket, so in "1,250." the full stop stays outside.
+qsizetype numberEnd(const QString& text, qsizetype from) {
+    const bool prefixed = text[from] == u'-' || text[from] == u'+' || text[from] == u'(';
+    const qsizetype digit = prefixed ? from + 1 : from;
+    if (digit >= text.size() || !isDigit(text[digit])) return from;
+    qsizetype end = digit + 1;
+    qsizetype i = end;
+    // From ',' to ':' ASCII holds just the digits and , - . / : which may stand inside a run.
+    for (; i < text.size() && text[i] >= u',' && text[i] <= u':'; ++i)
+        if (isDigit(text[i])) end = i + 1;
+    if (i < text.size() && text[i] == u')') return i + 1;
+    // A single digit is a run without its prefix: in "-5" only the 5 is taken.
+    return prefixed && end == digit + 1 ? from : end;
+}
+
+// Isolates the runs of a text that is known to hold right-to-left letters.
+QString isolateNumbers(const QString& text) {
     QString out;
     qsizetype last = 0;
-    for (auto it = run.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
-        out += QChar(0x2066) + m.captured() + QChar(0x2069); // LEFT-TO-RIGHT ISOLATE ... POP
-        last = m.capturedEnd();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = numberEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        out.append(text.constData() + last, i - last);
+        out += QChar(0x2066); // LEFT-TO-RIGHT ISOLATE
+        out.append(text.constData() + i, end - i);
+        out += QChar(0x2069); // POP
+        last = i = end;
     }
-    out += text.mid(last);
+    if (last == 0) return text;
+    out.append(text.constData() + last, text.size() - last);
     return out;
+}
+
+} // namespace
+
+QString isolateLeftToRight(const QString& text) {
+    return hasRightToLeftLetters(text) ? isolateNumbers(text) : text;
 }
 
 void scaleToTwips(QPainter& painter, double dpi) {
@@ -84,7 +114,7 @@
                bool wrap, const QColor& color) {
     if (raw.isEmpty()) return;
     const bool rtl = hasRightToLeftLetters(raw);
-    const QString text = rtl ? isolateLeftToRight(raw) : raw;
+    const QString text = rtl ? isolateNumbers(raw) : raw;
     const QFont f = twipsFont(font);
     p.setFont(f);
     p.setPen(color.isValid() ? color : QColor(Qt::black));
